The tests for Assign Free Tables start every chart with tables called "Table" and never take an assignment back. Nothing checks that one run of the command is one step to undo, or that undoing a result also takes back the tables it handed out automatically. Also untested are a table the director gave by hand, tables added during play, more tables than matches, a different table description, and a second open chart. Please cover these cases, so that a regression in what directors do at an event fails a test. The existing checks must stay.

The fixture's started() takes a template, a number of players and the text for the tables box. It has no way to choose what the tables are called, so a chart it starts keeps the description of a new chart, and the expected labels read "Table 1", "Table 2" and so on. The command itself is checked through those labels and through a count of the document's changed signal.

That leaves two gaps. The first is the undo history. ChartDocument promises that Assign Free Tables is one change and that each operation is one step, but a changed count of 1 only shows that one signal arrived. It does not show that a single undo removes all the labels, or that redo brings them back.

The second gap is the director's own hand in the matter. Directors give a table to a particular match, bring in more tables during the day, or call their tables something other than "Table". The assignment rule has an answer for each of these: the lowest free table goes first, only to matches still reading "*@*", and a table is busy while its popup item stands on a playable match. A regression in any part of that could get past checks that only cover the default start.

I start with the fixture, because the description case needs it. started() gets a fourth parameter that defaults to "Table", so the present three-argument calls compile and mean the same. It hands the description to setTableDescription and closes the typed edit with finishEdit before the tables box is set. With the default value the description should not differ from the chart's own, and perform keeps no step when nothing changed.

I considered typing into the surface's description field instead. That would also exercise the field, but it depends on which signal the field is connected to, and these tests are about assignment. Going through the document keeps a failure pointing at the right code. The tables box stays as it is, since the present tests already rely on it.

Most of the new cases compare several labels at once, so I want a helper that returns the labels of matches 1 to count as a vector. One comparison then states the whole picture, including the matches that must stay at "*@*", and a failure prints both lists. A loop over firstRoundTable suits a regular sequence, but a result such as Table 2, Table 1, Table 3 has no simple formula. Two small helpers go with it: one triggers the command, the other reads the number of steps on the undo stack.

For undo, take sixteen players and three tables. The first four labels after the command are Table 1, Table 2, Table 3 and "*@*", and the stack holds one step more than before. One undo has to give "*@*" four times, and redo has to give the first list again. If each label were its own step, the count would be three higher and a single undo would leave two tables in place. After the undo the command must still be enabled, because the chart is still started and still has its tables.

The existing check for a run with nothing to give looks only at the changed count, which stays at 1. I sharpen it by also comparing the step count around the trigger. An empty step would make Undo appear to do nothing, and a signal count alone might not reveal it.

For a table given by hand, giveMatchTable(0, 2) puts match 1 on Table 2, since the function counts matches by their place in the template, from 0, and tables from 1. The command then has Tables 1 and 3 left, so the labels become Table 2, Table 1, Table 3 and "*@*". An implementation that simply numbered the matches in order would overwrite the director's choice or use Table 2 twice. When match 1 is settled its label remains, but the table is free, so the next run gives Table 2 to match 4 as well.

For tables added during play, the same chart goes from three tables to five and then to ten. Raising the number to five leaves match 4 at "*@*" until the command runs, because the automatic switch is off. After the run, matches 4 and 5 have Tables 4 and 5 and match 6 has none. With ten tables all eight first-round matches are served, and ChartOperations::freeTables should return 9 and 10. I only claim that match 4 is untouched between the change and the run. Whether the older labels are kept at that moment is not a question for this test, and the lists after each run cover the outcome.

For the description, a chart with two tables called "Board" has to read Board 1, Board 2 and "*@*". I then settle match 1 and run the command again, and match 3 must get Board 1. The second half matters most: busy tables are recognised by comparing labels with popup items, so code that compared against the fixed word "Table" would treat Board 2 as free and could still pass the first half. I leave out renaming the tables after labels exist, because what should happen to old labels then is a separate question.

Two started charts show that the command serves the active one. The first has three tables, the second two, and the second is active because it was opened last. After one trigger the second reads Table 1, Table 2 and two "*@*", while the first has no label and no new step. Both charts could take tables, so a command that went through all of them would be caught.

The automatic case needs the same undo check, since there a result and its tables come from one press. After match 1 is settled, matches 2 and 3 have Tables 1 and 2, and match 1 must have none because it is finished. One undo has to bring all three back to "*@*", and redo has to restore the list. If the hand-out were a step of its own, that undo would still clear the labels but leave the result standing. I therefore also read the step count around the press and expect exactly one more.

The program needs no change for any of this. The expectations come from what ChartDocument and ChartOperations state about themselves, so a failure would mean that one of those promises is broken. The only new header the tests need from Qt is QUndoStack, because the document's header merely forward-declares it. string and vector are included directly because the new helper names both.

@@ -11,8 +11,12 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using Answer = Prompter::Answer;
@@ -40,13 +44,16 @@
 
     // The tables box is set before the start, so a start with the switch on can already hand out
     // tables. The queued No answers the question the start asks.
-    ChartWindow* started(const char* templ, int players, const char* tables)
+    // The description is the word before the number on a table label.
+    ChartWindow* started(const char* templ, int players, const char* tables, const char* description = "Table")
     {
         ChartWindow* c = main.newChartWindow(templ);
         QStringList names;
         for (int i = 1; i <= players; ++i)
             names << QString("p%1").arg(i);
         setPlayers(*c, names);
+        c->document().setTableDescription(description);
+        c->document().finishEdit();
         c->surface().tablesBox()->setCurrentText(tables);
         prompter.answers.push_back(Answer::No);  // entered order
         main.startTournament(*c);
@@ -61,6 +68,18 @@
         // without a table.
         return c->model().text(t.idTables, at(t.matches, k - 1).tableIndex);
     }
+    // The table labels of matches 1 to count, in order.
+    using Tables = std::vector<std::string>;
+    static Tables firstRoundTables(ChartWindow* c, int count)
+    {
+        Tables tables;
+        for (int k = 1; k <= count; ++k)
+            tables.push_back(firstRoundTable(c, k));
+        return tables;
+    }
+    // The steps in the chart's undo history.
+    static int steps(ChartWindow* c) { return c->document().undoStack().count(); }
+    void assignFreeTables() { main.action("actionAssignTables")->trigger(); }
     void pressFirstRound(ChartWindow* c, int seat)
     {
         // Seats 2k-1 and 2k belong to match k, so pressing seat 3 settles match 2, as the tests
@@ -109,9 +128,11 @@
         EXPECT_EQ(firstRoundTable(c, k), "Table " + std::to_string(k));
     EXPECT_EQ(firstRoundTable(c, 4), "*@*");
 
-    // Nothing to give: no change at all.
+    // Nothing to give: no change at all, and no empty step to undo.
+    const int stepsGiven = steps(c);
     main.action("actionAssignTables")->trigger();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(steps(c), stepsGiven);
 
     // The result of match 2 frees Table 2 for match 4.
     pressFirstRound(c, 3);
@@ -123,6 +144,76 @@
     EXPECT_EQ(firstRoundTable(c, 4), "Table 2");
 }
 
+// One run of the command is one step, however many labels it writes.
+TEST_F(TableAssignmentTest, AssignFreeTablesIsOneUndoStep)
+{
+    ChartWindow* c = started("frm16se", 16, "3");
+    const int before = steps(c);
+    assignFreeTables();
+    EXPECT_EQ(steps(c), before + 1);
+    const Tables given{"Table 1", "Table 2", "Table 3", "*@*"};
+    EXPECT_EQ(firstRoundTables(c, 4), given);
+
+    c->document().undoStack().undo();
+    EXPECT_EQ(firstRoundTables(c, 4), Tables(4, "*@*"));
+    EXPECT_TRUE(assignEnabled()) << "still started, still with tables";
+    c->document().undoStack().redo();
+    EXPECT_EQ(firstRoundTables(c, 4), given);
+}
+
+// The command works around a table the director gave by hand.
+TEST_F(TableAssignmentTest, ATableGivenByHandStaysWithItsMatch)
+{
+    ChartWindow* c = started("frm16se", 16, "3");
+    c->document().giveMatchTable(0, 2);  // Table 2 for match 1: matches count from 0 here
+    assignFreeTables();
+    EXPECT_EQ(firstRoundTables(c, 4), (Tables{"Table 2", "Table 1", "Table 3", "*@*"}));
+
+    // The result of match 1 frees the table given by hand like any other.
+    pressFirstRound(c, 1);
+    assignFreeTables();
+    EXPECT_EQ(firstRoundTables(c, 4), (Tables{"Table 2", "Table 1", "Table 3", "Table 2"}));
+}
+
+TEST_F(TableAssignmentTest, TablesAddedDuringPlayGoToTheNextMatches)
+{
+    ChartWindow* c = started("frm16se", 16, "3");
+    assignFreeTables();
+    c->surface().tablesBox()->setCurrentText("5");
+    EXPECT_EQ(firstRoundTable(c, 4), "*@*") << "not before the command runs";
+    assignFreeTables();
+    EXPECT_EQ(firstRoundTables(c, 6), (Tables{"Table 1", "Table 2", "Table 3", "Table 4", "Table 5", "*@*"}));
+
+    // More tables than the eight playable matches: the last two stay free.
+    c->surface().tablesBox()->setCurrentText("10");
+    assignFreeTables();
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(firstRoundTable(c, k), "Table " + std::to_string(k));
+    EXPECT_EQ(ChartOperations::freeTables(c->model()), (std::vector<int>{9, 10}));
+}
+
+// Busy tables are known by their labels, so the second run shows that these are recognised too.
+TEST_F(TableAssignmentTest, TheLabelsCarryTheTableDescription)
+{
+    ChartWindow* c = started("frm16se", 16, "2", "Board");
+    assignFreeTables();
+    EXPECT_EQ(firstRoundTables(c, 3), (Tables{"Board 1", "Board 2", "*@*"}));
+    pressFirstRound(c, 1);
+    assignFreeTables();
+    EXPECT_EQ(firstRoundTables(c, 4), (Tables{"Board 1", "Board 2", "Board 1", "*@*"}));
+}
+
+TEST_F(TableAssignmentTest, AssignFreeTablesServesTheActiveChart)
+{
+    ChartWindow* first = started("frm16se", 16, "3");
+    const int before = steps(first);
+    ChartWindow* second = started("frm16se", 16, "2");
+    assignFreeTables();
+    EXPECT_EQ(firstRoundTables(second, 4), (Tables{"Table 1", "Table 2", "*@*", "*@*"}));
+    EXPECT_EQ(firstRoundTables(first, 4), Tables(4, "*@*"));
+    EXPECT_EQ(steps(first), before);
+}
+
 // Two tables on a 16-player chart: switching on writes "1" to the stored key, but it changes no
 // label until a result. Settling match 1 then lets Tables 1 and 2 go to matches 2 and 3, and match
 // 1 itself gets none.
@@ -136,9 +227,17 @@
         EXPECT_EQ(s.value("Tables/Assign Automatically").toString(), "1");
     }
     EXPECT_EQ(firstRoundTable(before, 1), "*@*") << "switching on changes no chart";
+    const int stepsBefore = steps(before);
     pressFirstRound(before, 1);
     EXPECT_EQ(firstRoundTable(before, 2), "Table 1");
     EXPECT_EQ(firstRoundTable(before, 3), "Table 2");
+
+    // The result and the tables it hands out are one step, undone and redone together.
+    EXPECT_EQ(steps(before), stepsBefore + 1);
+    before->document().undoStack().undo();
+    EXPECT_EQ(firstRoundTables(before, 3), Tables(3, "*@*"));
+    before->document().undoStack().redo();
+    EXPECT_EQ(firstRoundTables(before, 3), (Tables{"*@*", "Table 1", "Table 2"}));
 
     // A chart made afterwards, and a main window started afterwards, follow the setting.
     ChartWindow* after = started("frm32de", 32, "4");
